The test source can cancel the job only on its second block, so a cancel long after the start of a render goes untested. Let a test choose the block on which the cancel comes, and check that cancelling halfway through leaves an empty folder.

The source counts its blocks and compares the count with the literal 2 before it cancels the job. When the cancel arrives, a single earlier block has been rendered, which is 588 samples per channel at the render block size the fixture probably sets. That is the very start of the image. A cancel after a few seconds of audio is the more usual case for a user, and by then more of the data file has probably reached the disk, so the cleanup deserves a check there as well.

I make the block number a public member of the source, next to blocks, with a default of 2. A test that does not set it gets the same cancel as today. The existing code offers another route, which is to start blocks at a negative number so that it reaches 2 later. That would also delay the first-block action, because both depend on the same counter, and the test would be hard to read. The comments that speak of the second block have to change with the condition, since the cancel no longer belongs to a fixed block.

The new test sets the number to 225. Six seconds at 44100 Hz are 264600 samples per channel, or 450 blocks of 588, so block 225 is in the middle. With the literal 2, the cancel comes after 1 rendered block. With 225, it comes after 224 blocks, which is 131712 samples per channel or just under three seconds. I stay away from the last block, because whether the writer still looks for a cancel after it would have to be checked first.

The count starts at 1 for the first block, so a value of 0 would never cancel after a fresh start. The operation is held weakly, so the test keeps its own job until the render returns. It expects the render to fail with code 3072, the code already expected of a cancelled render, and the folder to be empty, hidden entries included. It is a separate test, so a failure late in the render is reported under its own name.

@@ -64,9 +64,9 @@
             for (const QString& entry : QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
                 QDir(QDir(folder).filePath(entry)).mkdir(obstruct);
         }
-        // Cancelling on the second block means that one block has already been rendered. With no
-        // job set, lock() returns null and the render goes on.
-        if (blocks == 2)
+        // Cancelling on block n means that n - 1 blocks have already been rendered. With no job
+        // set, lock() returns null and the render goes on.
+        if (blocks == cancelBlock)
             if (auto job = operation.lock())
                 job->cancel();
     }
@@ -77,8 +77,10 @@
     // Held weakly, so the test must keep its own reference to the job until the render is over.
     std::weak_ptr<Operation> operation;
     // Not reset by the source itself. A test that renders again must set it to 0, or neither the
-    // first-block nor the second-block action happens again.
+    // first-block action nor the cancel happens again.
     int blocks = 0;
+    // The block on which the job is cancelled, counted from 1.
+    int cancelBlock = 2;
     uint64_t maximumBlock = 0;
 };
 // The stream description names the processor by this class name as a string, so it has to be
@@ -413,6 +415,21 @@
     source->blocks = 0;
     // The operation has no work of its own. The writer and the source share it, so the source's
     // cancel reaches the writer in the middle of the render.
+    auto job = std::make_shared<BlockOperation>([] {});
+    writer->setOperation(job);
+    source->operation = job;
+    QBLErrorRef error;
+    EXPECT_FALSE(render(&error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 3072);
+    EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+}
+
+TEST_F(DDP, ACancelHalfwayThroughTheAudioLeavesNothing)
+{
+    source->samples.assign(6 * 44100 * 2, 1000);
+    // Six seconds are 450 blocks of 588 frames, so almost three seconds are rendered by then.
+    source->cancelBlock = 225;
     auto job = std::make_shared<BlockOperation>([] {});
     writer->setOperation(job);
     source->operation = job;
